The baseline server says nothing about the work it did. It prints its port, runs until it is killed and leaves no account of the frames it received. A client-side throughput figure therefore cannot be checked against the server, and a load run full of bad frames looks like a slow one.

When `totals` is given as the second argument, after the thread count, SIGINT or SIGTERM should end the run in an orderly way. The server should then print one line with the number of connections, frames received, frames rejected and answers written. Runs without that argument should behave as they do today, and counting must not distort the measurement.

Today `main` reads a thread count, prints the port, starts the threads and joins them. No code there stops the `io_context`, so the joins probably never finish, and the way to end the process is to kill it. In `OnRead`, a frame that fails `Unmarshal` or `CheckPass` is skipped silently, and a good one is answered just as silently. After a run, nobody can tell from the server whether it saw the load that the client believes it sent.

Two things are missing: numbers, and a moment at which to print them. The second matters as much as the first, because SIGTERM with its default action ends the process before any code of ours can run. I therefore need an orderly stop, and `asio::signal_set` provides one inside the event loop the program already has. Its handler runs on an ordinary pool thread, so it can simply call `io.stop()`, after which the threads leave `run()` and the joins complete.

The behaviour has to be opt-in. Whatever starts this server probably reads the `port=` line and later kills the process, and it may look at the exit status or at the rest of the output. Catching SIGTERM by default would change both. I use the second positional argument because the thread count is already the first one. The signals are added to the set only when `totals` is present, so without it SIGINT and SIGTERM keep their default action and no extra line appears.

The obvious way to count is a set of global atomics incremented for each frame. I don't want that here, because this program is a baseline for throughput. With several threads, each increment would pull the same cache line from core to core, and the baseline would be measuring its own counters. Instead, each `Connection` keeps plain `size_t` counters. The write completion handler is bound to `strand_`, and the read handler that leads to `OnRead` must be bound to it too, so the counters need neither locks nor atomics.

The destructor of `Connection` then adds its counters to the shared totals. Connections can end on different pool threads at the same time, so the totals themselves are atomic, but they are touched once per connection and not once per frame. The pending handlers hold the connection through `self`, so the destructor runs only when no handler is left that could still increment a counter.

This choice decides where the line can be printed. When the signal arrives, some connections are usually still open, and they are owned by handlers pending in the `io_context`. Those handlers are destroyed together with the `io_context`, not when the threads are joined. Printing straight after the joins would therefore miss every connection still open, which in a load run may be all of them. For this reason the serving code moves into its own function, `Serve`, where `io` is a local variable. `main` prints after `Serve` returns, when the destructors have run.

The meaning of each number needs care. `frames` counts every candidate that `split` delivers, and `rejected` counts those that do not parse or whose checksum is wrong. I count `answered` in the completion handler of `async_write` when there is no error, not when the answer is queued, because a queued answer may never leave the process. The difference between `frames` and the sum of the other two is then the number of good frames whose answer was not confirmed as written.

As an example, ten clients each send three good frames and one with a wrong checksum, wait for their answers, and then the server gets SIGTERM. Under the present lines the process dies and the only output is the port line. With arguments `4 totals`, the new lines print `connections=10 frames=40 rejected=10 answered=30`, whether or not the clients have disconnected first. With the single argument `4`, the same signal still kills the process without a second line.

There are some edge cases. The signals are registered before the port is printed, so a harness that reads the port and signals at once still gets its totals line, with zeros. If the signal arrives under traffic, a write may have finished while its completion handler has not run, so `answered` can be slightly low. That is acceptable, because the harness can let the traffic settle before it signals. A second argument other than `totals` is still ignored, as any second argument is now.

A test should start the server with `1 totals`, send one good frame and one with a damaged checksum on a connection that stays open, read the single answer, pause briefly and send SIGTERM. It should expect a normal exit and `connections=1 frames=2 rejected=1 answered=1`. Keeping the connection open is the important part, since it pins down that the line is printed after the `io_context` is gone. A second case without `totals` should check that SIGTERM still terminates the process by signal and that nothing follows the port line.

@@ -1,6 +1,9 @@
 // The load benchmark's baseline: a bare event-loop server that only cuts frames, parses them and answers
 // each with a confirmation. No registry, no decoding, no mapping. Prints "port=<n>" once listening and
-// runs until killed.
+// runs until killed. With "totals" as the second argument, after the thread count, it runs until SIGINT
+// or SIGTERM and then prints "connections=<n> frames=<n> rejected=<n> answered=<n>".
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +24,25 @@
 
 namespace {
 
+// What all ended connections did. Each connection counts for itself and adds its counts here once, when
+// it ends, so that the threads do not contend for these while under load.
+struct Totals {
+  std::atomic<size_t> connections{0};
+  std::atomic<size_t> frames{0};
+  std::atomic<size_t> rejected{0};
+  std::atomic<size_t> answered{0};
+};
+Totals g_totals;
+
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   explicit Connection(tcp::socket s) : socket_(std::move(s)), strand_(socket_.get_executor()) {}
+  ~Connection() {
+    g_totals.connections += 1;
+    g_totals.frames += frames_;
+    g_totals.rejected += rejected_;
+    g_totals.answered += answered_;
+  }
   void Start() {
     boost::system::error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);  // answers are small: do not hold them back
@@ -44,9 +63,12 @@
       auto r = protocol::split(std::span<const uint8_t>(buf_, used_));
       bool got = !r.frame.empty();
       if (got) {
+        ++frames_;
         auto pdu = protocol::Unmarshal(r.frame);
         if (pdu && pdu->CheckPass()) {
           if (auto answer = protocol::BuildAnswer(*pdu, protocol::CommandConfirm)) Write(answer->Raw);
+        } else {
+          ++rejected_;
         }
       }
       std::memmove(buf_, buf_ + r.consume, used_ - r.consume);
@@ -65,6 +87,7 @@
   void WriteNext() {
     asio::async_write(socket_, asio::buffer(out_.front().data(), out_.front().size()),
                       asio::bind_executor(strand_, [self = shared_from_this()](auto ec, size_t) {
+                        if (!ec) ++self->answered_;
                         self->out_.pop_front();
                         if (!ec && !self->out_.empty()) self->WriteNext();
                       }));
@@ -74,6 +97,9 @@
   asio::strand<tcp::socket::executor_type> strand_;
   uint8_t buf_[protocol::kReceiveBufferSize];
   size_t used_ = 0;
+  size_t frames_ = 0;    // candidate frames cut from the stream
+  size_t rejected_ = 0;  // of these, the ones that did not parse or had a wrong checksum
+  size_t answered_ = 0;  // answers written in full
   std::deque<base::Bytes> out_;
 };
 
@@ -84,11 +110,18 @@
   });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
+// Serves until killed or, with `until_signal`, until SIGINT or SIGTERM. Connections still open at the
+// signal end with the io_context, so g_totals is complete once this returns.
+void Serve(int threads, bool until_signal) {
   asio::io_context io(threads);
+  asio::signal_set signals(io);
+  if (until_signal) {
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
+    signals.async_wait([&io](auto ec, int) {
+      if (!ec) io.stop();
+    });
+  }
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::printf("port=%u\n", acceptor.local_endpoint().port());
   std::fflush(stdout);
@@ -97,3 +130,15 @@
   for (int i = 0; i < threads; ++i) pool.emplace_back([&io] { io.run(); });
   for (auto& t : pool) t.join();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int threads = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(std::thread::hardware_concurrency());
+  bool totals = argc > 2 && std::strcmp(argv[2], "totals") == 0;
+  Serve(threads, totals);
+  if (totals) {
+    std::printf("connections=%zu frames=%zu rejected=%zu answered=%zu\n", g_totals.connections.load(),
+                g_totals.frames.load(), g_totals.rejected.load(), g_totals.answered.load());
+  }
+}
